Checking whether a word starts at an index takes time proportional to the length of its line up to that index, even when the bytes just before the index already rule it out. On content with a very long line and many candidate positions, those checks add up to quadratic work. A check should stop as soon as the answer is settled, with the same answers as today.

word_starts_at first calls line_start, which walks back from `at` to the previous LF or to the start of the text. Only then does the forward loop look at the bytes for a '#' or, with first_only, for a non-blank byte. The test of the byte directly before `at` comes last, although it is the cheapest one and often decides the answer. A rejected position therefore still pays for the whole stretch of line in front of it. The reader of lircd.conf remotes calls the function with first_only set and gives up on a position when the answer is false, so rejections probably are the common case there.

The cost matters when a file keeps its content on one line. With 100000 bytes and no LF, a candidate every 10 bytes makes 10000 calls that walk back about 50000 bytes on average, which is some 500 million steps. The result is correct, but the work is wasted.

I walk back from `at` once and test each byte on the way. The conditions are the same three as before: the byte directly before `at` is blank, no '#' stands earlier on the line, and with first_only every earlier byte on the line is blank. All of them must hold, so the order in which they are tested cannot change the answer. Reaching an LF or the start of the text without a refusal means true, which also covers `at` at the start of a line. Testing only text[at - 1] before the existing scan would be a smaller change, but with first_only a candidate after a single blank would still pay for the full walk. line_start has no purpose left once the two scans are one, so it goes too.

Take "0000 006D begin" with `at` 10 and first_only true. At present line_start steps back over 10 bytes, then the loop refuses at text[0], which is '0'. With the single walk, text[9] is blank and text[8] is 'D', so the answer is false after two bytes. For "x#y z" with `at` 4 and first_only false, both ways return false because of the '#' at index 1. The new walk passes the 'y' at index 2, since only the byte directly before `at` has to be blank in that mode.

One case keeps its cost: without first_only, a position after a blank still needs the walk to the start of the line or to the nearest '#', because a comment may begin anywhere before it. A test should pin down the answers rather than the time: `at` 0, `at` directly after an LF, leading blanks, a word in the middle of a line in both modes, a '#' inside an earlier word, and a '#' on the previous line, which must not count. Comparing against a plain forward scan over short texts would cover the combinations well.

@@ -38,26 +38,20 @@
     return false;
 }
 
-namespace {
-
-// The start of the line that holds index `at` of `text`.
-size_t line_start(std::string_view text, size_t at) {
-    while (at > 0 && text[at - 1] != '\n') --at;
-    return at;
-}
-
-}  // namespace
-
 // `at` must not lie past the end of `text`. The byte at `at` itself is not looked at, only those
-// before it on its line.
+// before it on its line, from the nearest back to the first that settles the answer: on a long
+// line most indices are refused within a few bytes, without a walk to the line's start.
 bool word_starts_at(std::string_view text, size_t at, bool first_only) {
-    const size_t start = line_start(text, at);
-    for (size_t i = start; i < at; ++i) {
+    for (size_t i = at; i > 0 && text[i - 1] != '\n'; --i) {
+        const char before = text[i - 1];
+        if (byte_class(before) & BLANK_BYTE) continue;
+        // The byte right before a word is always a blank; before the first word of a line there
+        // is nothing but blanks.
+        if (first_only || i == at) return false;
         // Any '#' earlier on the line counts as a comment start, even inside a word.
-        if (text[i] == '#') return false;
-        if (first_only && !(byte_class(text[i]) & BLANK_BYTE)) return false;
+        if (before == '#') return false;
     }
-    return at == start || (byte_class(text[at - 1]) & BLANK_BYTE);
+    return true;
 }
 
 namespace {
